The expected log of the canonical WAV load test is awkward to maintain. The helper for the header lines is told the sample rate, channel count and data size by hand, although the spec that builds the file already fixes them, and its comment says mono while it accepts any channel count. The test also spells out the repeated header block twice. State each fact once, with the expected log unchanged.

CanonicalHeaderLines takes the file bytes plus nRate, nChannels and nDataBytes, and the test calls it with 44100, 1 and 6000. Those three numbers are not independent facts. The WavSpec that BuildWav turns into the file already carries channels, sampleRate and samples, and 44100 and 1 are simply its defaults. Changing the spec therefore means correcting the call by hand as well, and a forgotten correction fails in a way that looks like a fault in the reader. The helper's comment also says "mono", while the body computes everything for nChannels channels.

I pass the spec to the helper and let it derive the values. The block size, 2 * nChannels, is currently worked out once for nblock and again inside navg, so it becomes one local that both lines use. The data size is two bytes for each entry in samples. That vector is interleaved, so this holds for any channel count. I keep the file bytes as a parameter, because the test already has them for the file size line and building the file again inside the helper would gain nothing.

Deriving the numbers does not make the check circular. The helper still does its own arithmetic and asks nothing of the header reader, so a wrong navg or data size in the log still fails the comparison. The literals "16" and " nbit=16" stay, since they define the canonical layout. The comment now states that condition: a 16-byte format chunk, 16-bit samples and the data chunk directly after it. A spec with another format size or an extra chunk does not belong in this helper.

In the test, the same insert call appears twice, each time followed by a count line. The log really has that shape, a header block and then a count, so a loop over the two count lines expresses it directly. I considered moving the whole expected log into the helper, but then the count lines and the min/max line would no longer be readable in the test. Their order matters: " 読み込む個数 2500" must come first and "読み出した個数 2500" second, and the loop keeps that order.

Take 3000 mono samples at 44100 Hz in a file of 6044 bytes. The present call gives a RIFF size of 6036, navg 88200, nblock 2 and data size 6000, and the derived values are the same. For 3000 stereo frames, the present helper has to be told 2 and 12000. With the spec, 6000 interleaved samples give 12000 by themselves, with nblock 4 and navg 176400. No new test is needed, because the existing exact comparison of wb.LogLines() with expected already pins every line and its position.

@@ -21,14 +21,19 @@
     return v;
 }
 
-// The fourteen lines the header reader logs for a canonical mono file.
-std::vector<std::string> CanonicalHeaderLines(const Bytes& file, int nRate, int nChannels, int nDataBytes)
-{
-    // The RIFF size is the file size less 8 bytes, the average byte rate is nRate * 2 * nChannels
-    // and the block size is 2 * nChannels, because every file here has 16-bit samples.
-    return {"RIFF", IntToStr(static_cast<int64_t>(file.size()) - 8), "WAVE", "+sub chanck 1", "fmt ", "16",
-            " freq=" + IntToStr(nRate), " channel=" + IntToStr(nChannels),
-            " navg=" + IntToStr(nRate * 2 * nChannels), " nblock=" + IntToStr(2 * nChannels), " nbit=16",
+// The fourteen lines the header reader logs for file, which is built from wav and has the canonical
+// layout: a 16-byte format chunk, 16-bit samples and the data chunk directly after the format.
+std::vector<std::string> CanonicalHeaderLines(const WavSpec& wav, const Bytes& file)
+{
+    // The RIFF size is the file size less 8 bytes.
+    const int64_t nRiffSize = static_cast<int64_t>(file.size()) - 8;
+    // A block holds one 2-byte sample of each channel; wav.samples is interleaved, so its size
+    // counts the samples of all channels.
+    const int nBlock = 2 * wav.channels;
+    const int64_t nDataBytes = 2 * static_cast<int64_t>(wav.samples.size());
+    return {"RIFF", IntToStr(nRiffSize), "WAVE", "+sub chanck 1", "fmt ", "16",
+            " freq=" + IntToStr(wav.sampleRate), " channel=" + IntToStr(wav.channels),
+            " navg=" + IntToStr(wav.sampleRate * nBlock), " nblock=" + IntToStr(nBlock), " nbit=16",
             "+sub chanck 2", "data", IntToStr(nDataBytes)};
 }
 
@@ -67,11 +72,11 @@
     wb.Load(path);
 
     std::vector<std::string> expected = {"ファイルサイズは " + IntToStr(static_cast<int64_t>(file.size())) + "　です。 "};
-    auto header = CanonicalHeaderLines(file, 44100, 1, 6000);
-    expected.insert(expected.end(), header.begin(), header.end());
-    expected.push_back(" 読み込む個数 2500");
-    expected.insert(expected.end(), header.begin(), header.end());
-    expected.push_back("読み出した個数 2500");
+    const auto header = CanonicalHeaderLines(wav, file);
+    for (const char* sCountLine : {" 読み込む個数 2500", "読み出した個数 2500"}) {
+        expected.insert(expected.end(), header.begin(), header.end());
+        expected.push_back(sCountLine);
+    }
     expected.push_back("32767 dminmax -32768");
     EXPECT_EQ(wb.LogLines(), expected);
 
